The module titles test says that each analysis comes back from its Casebook under the title its launch gave it. However, the launch that wrote the Casebook is never consulted: the reopened window is compared only with a later launch. For samples that are not designs, the reopened title should also have to match the original launch's. A first run that opens no analysis should be reported as such.

The test makes two runs for every launch, after any steps listed before it. The first launches the analysis and saves the data file and the Casebook. The second opens that Casebook and launches the analysis again with the same arguments. The output of the first run is thrown away, so the only titles examined are the ones in `shown`, which come from the second run. The check is that `shown.front()`, the reopened window, equals `shown.back()`, the newly launched one. The launch whose record is actually being reopened has no say in the result.

That leaves a hole in exactly the property the test is named after. Suppose the first run titles its window "A" and the second run prints "B" for the reopened window and "B" for the new one. Today `shown` is {"B", "B"}, neither title is empty, the two are equal, and the test passes although the title has changed. This could happen if launching with another analysis already open affected the title, or if both windows of the second run drew on the same wrong source. With the first run's titles kept, `original` is {"A"} and comparing "B" with "A" fails. If all three titles are "A", the result is a pass before and after.

I keep the comparison with the second launch and add the new one next to it. Replacing it would loosen the test, because a relaunch with the Casebook open is a useful case in its own right. No further run is needed, since the first one already prints its analysis through the same `run` helper, and `titles` can read that output just as it reads the second run's. I take the last title of the first run, in line with how the launched window is picked out of the second.

Designs need care. A design is saved as `saved.kdx` after its first launch and reopened from there, so its file name changes between the two, or it has no file at all when it is created. The titles of design windows may include the file name; that still has to be checked, and a strict comparison could reject correct behaviour. The title forms that I know of for ordinary analyses are built from the analysis name and its variables, which saving the sheet should not alter. The existing `design` flag separates the two groups, so the new comparison applies where it is false, and designs keep the check they have.

Calling `back()` on an empty vector is undefined behaviour, so the first run's titles must be tested before they are used. When there are none, there is no point in reopening the Casebook, and a failure naming the first launch says more than the later message about not reopening and launching again. The loop then continues with the next sample, as it does for the existing failure. The comment above the test also has to say which launches the reopened window is compared with, and the messages on the two comparisons should make clear which one failed.

@@ -193,7 +193,9 @@
 }
 
 // Saved with its data file, the Casebook is opened by a second run, which launches the analysis
-// again as the first did: the reopened window is printed first, the launched one last.
+// again as the first did: the reopened window is printed first, the launched one last. Its title
+// is compared with those of both launches: the first, whose record it shows, and the second,
+// made with the reopened window beside it.
 TEST(ModuleAnalysisTitles, EveryModuleAnalysisReopensUnderTheTitleItsLaunchGaveIt)
 {
     std::set<int> launched;
@@ -213,7 +215,11 @@
         const bool design = std::string(launch.sample).ends_with(".kdx") || !*launch.sample;
         const std::string saved = design ? "@DIR@/saved.kdx" : "@DIR@/saved.kd3";
         first.insert(first.end(), {"--save-data", saved, "--save-casebook", "@DIR@/titles.vxp"});
-        run(first, folder.path());
+        const std::vector<std::string> original = titles(run(first, folder.path()));
+        if (original.empty()) {
+            ADD_FAILURE() << "the first launch opened no analysis";
+            continue;
+        }
         // The saved file is also the one Open Design asks for.
         std::vector<std::string> again;
         if (*launch.sample)
@@ -226,7 +232,12 @@
             continue;
         }
         EXPECT_FALSE(shown.back().empty());
-        EXPECT_EQ(shown.front(), shown.back()) << "reopened, then launched";
+        EXPECT_EQ(shown.front(), shown.back()) << "reopened, then launched again beside it";
+        // A design gets another file name between its first launch and its reopening, and the
+        // titles of its windows may name the file: it is held to the second launch alone.
+        if (!design) {
+            EXPECT_EQ(shown.front(), original.back()) << "reopened, then as first launched";
+        }
     }
     for (const records::ModuleAnalysis* analysis : records::kModuleAnalyses)
         EXPECT_TRUE(analysis->command == 0 || launched.contains(analysis->command))
